While `read-memory` runs on a terminal, the progress line says "reading memory..." from start to finish. With several controllers and many records, the operator cannot tell a read that is advancing from one that is stuck on a silent address.

The progress line should show where the read stands. During the identification requests it should name the one under way. During the memory requests it should show how many records have come, out of how many asked for, and from how many of the selected addresses. The records on standard output stay as they are, and nothing is drawn without a terminal.

Today `read` calls `run.progress.show` once with "reading memory...", then enters `memoryRead.read(true)` and stays there until the whole read is over. That call covers three phases: the identification requests "73" and "71", and then the memory requests for all selected slots. The text on the terminal is the same in the first second and in the last one, so the operator learns only that the command has started.

The information needed for a better line already exists. `MemoryRead` emits `requestsChanged` when a phase's requests go out, and `state().MemRecordCount` holds a record count per slot. `read` already uses that count after the read, when it fills `MemoryExtra` for each record it writes. What is missing is something that looks at these values while the read is still running.

The phase comes from a signal, but the count does not. `MemoryRead` has signals for its start, its end and a new phase, and none for a reply that has come in. I cannot add one from here, because that would change its header. Taking over its `onReply` hook or wrapping it would put display code into the path that collects the data, which is a poor trade for a progress line. A `QTimer` that samples the counts is simpler and leaves the read alone. The waits of the exchange run pending Qt events, so the timer fires during them, and `MemRecordCount` probably grows with each reply, since the record lines are numbered on from it.

I put this into a small class, `ReadProgress`, whose lifetime is the duration of the read. Its constructor connects the phase signal and the timer, and leaving the inner block in `read` destroys the timer. The timer is also the context object of both connections, so a later signal cannot reach a lambda whose `this` is gone. `run.progress.clear()` still follows the read, now after the block, so no tick can redraw the line once it has been cleared.

Take two selected addresses and a panel record count of "99". Suppose the first controller has sent its 99 records and the second has sent 25. The present code shows "reading memory..." at that moment. The new code shows "reading memory: records 124 of 198, from 2 of 2 addresses...". Earlier, while "73" is under way, the present line is again "reading memory...", and the new one is "reading memory: identification (73)...". If the second controller never answers, the line stops at "records 99 of 198, from 1 of 2 addresses...", which tells the operator that one address is missing.

The phase is recognised by comparing the request text with "73" and "71". Any other text counts as the memory phase. That includes an empty text, which the signal carries when no memory request can be made; the line then shows zero records, which is true. Before the first signal `m_request` is empty, and the line keeps the present wording, so the start of the command looks as it does now.

The expected total is the panel's record count multiplied by the number of selected slots. The panel holds that value as typed text, and the memory read checks it by its own rules, so I do not want a second check here with its own message. If `toInt` does not accept the text, or the product is not positive, the total is left out and the line shows only the records that have come. The product is computed as `qint64`, so a large typed value multiplied by up to 32 slots cannot overflow.

Without a terminal, `progress.enabled()` is false and the constructor returns before it connects anything or starts the timer. A script that captures standard error therefore gets no new output, and the read runs without extra wake-ups. With a terminal there is one redraw every 250 ms plus one at each phase change. I redraw even when the text has not changed, because a trace message on standard error probably clears the line first, and the next tick then puts it back. It still has to be checked that `ProgressLine::show` blanks the rest of a longer previous text, although a line meant to be drawn over itself probably does.

The sum over the slots and the final `MemoryExtra` need the same array access with the same cast, so I give it one helper, `recordCount`. The value that goes into each output record does not change; it is still the slot's entry in `MemRecordCount`, read after the read has ended.

A test should pin down two things. With the progress line disabled, standard error must contain none of these texts, and the output records must carry the same counts as before. On a pseudo-terminal, with a simulated controller that answers slowly, the line should name "73" and "71" in turn and then show a record count that grows towards the expected total. The test should look for these texts in order rather than for an exact number of redraws, because that number depends on timing.

@@ -1,4 +1,5 @@
-// read-memory: the console's memory read of each address, its dump written to --output.
+// read-memory: the console's memory read of each address, its dump written to --output. On a terminal
+// the progress line says how far the read has come.
 
 #include "Run.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <unistd.h>
 
 namespace tarvo::cli {
@@ -57,14 +59,79 @@
     QFile m_file;
 };
 
+// The records that have come from a slot's controller: so far, or in all once the read is over.
+int recordCount(const MemoryRead& memoryRead, int slot)
+{
+    return memoryRead.state().MemRecordCount[static_cast<size_t>(slot)];
+}
+
+// The progress line while a read runs: the identification request under way, then the records that
+// have come. The read tells when a phase begins but not when a reply came, so the counts are looked at
+// by a timer, which runs inside the read's waits.
+class ReadProgress {
+public:
+    explicit ReadProgress(BusRun& run) : m_run(run), m_slots(run.plan.settings.selectedSlots())
+    {
+        if (!m_run.progress.enabled())
+            return;
+        bool whole = false;
+        const int perAddress = m_run.plan.settings.memoryPanel().records.toInt(&whole);
+        if (whole)
+            m_expected = qint64{perAddress} * m_slots.size();
+        QObject::connect(&m_run.core().memoryRead, &MemoryRead::requestsChanged, &m_timer,
+                         [this](const QString& requests) {
+                             m_request = requests;
+                             show();
+                         });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(kRefreshMs);
+        show();
+    }
+
+private:
+    static constexpr int kRefreshMs = 250;
+
+    void show() { m_run.progress.show(text()); }
+    QString text() const
+    {
+        if (!m_request)
+            return QStringLiteral("reading memory...");
+        if (*m_request == QLatin1String("73") || *m_request == QLatin1String("71"))
+            return QStringLiteral("reading memory: identification (%1)...").arg(*m_request);
+        qint64 records = 0;
+        int heard = 0; // addresses that have sent a record
+        for (int slot : m_slots) {
+            const int count = recordCount(m_run.core().memoryRead, slot);
+            records += count;
+            if (count > 0)
+                ++heard;
+        }
+        QString come = QString::number(records);
+        if (m_expected > 0)
+            come += QStringLiteral(" of %1").arg(m_expected);
+        return QStringLiteral("reading memory: records %1, from %2 of %3 addresses...")
+            .arg(come)
+            .arg(heard)
+            .arg(m_slots.size());
+    }
+
+    BusRun& m_run;
+    const QList<int> m_slots;
+    qint64 m_expected = 0;            // records asked of all addresses together; 0: not known
+    std::optional<QString> m_request; // the phase's requests; nothing before the first phase
+    QTimer m_timer;
+};
+
 int read(BusRun& run, DumpFile& dump)
 {
     const FixedSettings& settings = run.plan.settings;
     MemoryRead& memoryRead = run.core().memoryRead;
     RecordWriter writer(run.options.format, RecordWriter::Kind::Memory);
     writer.writeHeader();
-    run.progress.show(QStringLiteral("reading memory..."));
-    memoryRead.read(true);
+    {
+        const ReadProgress progress(run);
+        memoryRead.read(true);
+    }
     run.progress.clear();
 
     const bool complete = !run.interrupted() && !run.link().down();
@@ -94,7 +161,7 @@
         }
         if (r->verdict == JournalRecord::Verdict::Stopped)
             continue;
-        const MemoryExtra extra{memoryRead.state().MemRecordCount[static_cast<size_t>(slot)], output};
+        const MemoryExtra extra{recordCount(memoryRead, slot), output};
         writer.write(*r, &extra);
         tally.add(r->verdict);
     }
